The upgrade desk tests only cover a rewarded ad that is watched to its end, where the bot gets its level. Nothing checks the other outcome: the ad fills but is closed early, so no reward is granted. Please cover that case. The bot should end up with no upgrade level, and its stack size and walking speed should stay as they were. A free level there would undermine the ad offer.

The rewarded-ad test runs with AdFill::Fill, waits until UpgradesBought() reaches 1 and then checks the single rewarded placement and the line it raised. ScriptedAdNetwork watches every filled ad to the end unless it is told otherwise, so this test only meets the path where the reward arrives. If the game treated a closed ad as a granted one, this test would still pass, because its ad both grants the reward and closes.

The network already supports the missing case. ScriptNext with watchedToEnd set to false makes a filled ad close without a reward. I prefer this to AdFill::NoFill, because an unfilled request never puts an ad on screen and so exercises a different path. I script the early closes after play.Start() returns, so that anything shown while the game starts cannot consume them. The bot may well ask for another ad after the first one closes, and I still have to check how quickly it does so. A single scripted close would let that second ad grant a level legitimately, so I queue ten, which is probably more than the bot can request in the time the test plays.

The new test has to know when the first rewarded request happens, and the present test already collects rewarded placements with an inline loop over Requests(). I move that loop into UpgradeBotRun as RewardedPlacements() and use it in both tests. The existing test still sees the same placements in the same order, and its assertion of exactly one entry stays. Waiting on that list instead of on IsShowing() alone also keeps an interstitial from being mistaken for the desk's ad.

After the first rewarded request, the test waits until no ad is showing and then plays up to 300 more frames, which is five seconds at the runner's step of 1/60. PlayUntil must return false for UpgradesBought() >= 1 over that window. Checking a window instead of one frame also catches a level granted slightly after the close. I do not assert that the bot retries or leaves the desk, since that is the bot's own policy and not what this case is about.

In the present test, a watched ad for STACK_SIZE takes the level to 2 and StackSize() to stack + 1, while one for PLAYER takes that level to 2 and multiplies the walking speed by 1 + WALK_GAIN_PER_LEVEL. In the new test, an ad closed early for either line must leave both levels at 1, StackSize() at stack and WalkSpeed() at walk. I check both lines because either of them can be the one the bot picks. Checking the floor values as well as the levels pins down that no effect is applied without a purchase.

@@ -48,6 +48,21 @@
     float WalkSpeed() { return Player().GetComponent<NavmeshBasedMovementHandler>()->m_MoveSpeed; }
     game::Till& Till() { return *World().FindObjectsOfType<game::Till>().front(); }
     bool PopupShown() { return World().FindObjectsOfType<game::UpgradeDesk>().front()->IsPopupShown(); }
+    // The placements of the rewarded ads asked for so far, in order.
+    std::vector<std::string> RewardedPlacements()
+    {
+        std::vector<std::string> rewarded;
+        for (const auto& request : session.Ads().Requests())
+            if (request.format == engine::AdFormat::Rewarded)
+                rewarded.push_back(request.placement);
+        return rewarded;
+    }
+    // The next `count` filled ads close before their end, without a reward.
+    void CloseNextAdsEarly(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            session.Ads().ScriptNext({.watchedToEnd = false});
+    }
 
     game::GameSession session;
     engine::HeadlessRunner runner;
@@ -92,10 +107,7 @@
     ASSERT_TRUE(run.play.PlayUntil([&] { return run.play.View().UpgradesBought() >= 1; }, 60 * 60))
         << "bot task " << run.play.Bot().TaskName();
     EXPECT_EQ(run.play.View().Coins(), 0) << "the level cost no coins";
-    std::vector<std::string> rewarded;
-    for (const auto& request : run.session.Ads().Requests())
-        if (request.format == engine::AdFormat::Rewarded)
-            rewarded.push_back(request.placement);
+    const std::vector<std::string> rewarded = run.RewardedPlacements();
     ASSERT_EQ(rewarded.size(), 1u);
     // The popup opens on the YOU tab: one of its lines, and the floor shows it.
     if (rewarded.front() == "RV_Upgrade_STACK_SIZE")
@@ -114,3 +126,23 @@
     ASSERT_TRUE(run.play.PlayUntil([&] { return !run.PopupShown(); }, 60 * 20));
     ASSERT_TRUE(run.play.PlayUntil([&] { return run.play.View().Carried() > 0; }, 60 * 30));
 }
+
+TEST(UpgradeBotTest, ARewardedAdClosedEarlyBuysNoLevel)
+{
+    tests::TempDir dir;
+    UpgradeBotRun run(dir.Path(), engine::AdFill::Fill);
+    ASSERT_TRUE(run.play.Start());
+    run.CloseNextAdsEarly(10); // more than one: the bot may ask again after the first
+    const int stack = run.StackSize();
+    const float walk = run.WalkSpeed();
+    ASSERT_TRUE(run.play.PlayUntil([&] { return !run.RewardedPlacements().empty(); }, 60 * 60))
+        << "bot task " << run.play.Bot().TaskName();
+    ASSERT_TRUE(run.play.PlayUntil([&] { return !run.session.Ads().IsShowing(); }, 60 * 10));
+
+    EXPECT_FALSE(run.play.PlayUntil([&] { return run.play.View().UpgradesBought() >= 1; }, 60 * 5))
+        << "a level without a reward";
+    EXPECT_EQ(run.Level(Upgradable::STACK_SIZE), 1);
+    EXPECT_EQ(run.Level(Upgradable::PLAYER), 1);
+    EXPECT_EQ(run.StackSize(), stack);
+    EXPECT_FLOAT_EQ(run.WalkSpeed(), walk);
+}
